The page preview states its width rules twice. Framing a row and reporting an overflow each work out for themselves which characters fit the display, and the blank margin before the frame is a sum of numbers that must match a label format written further down. If one copy changes without the other, a finding could quote a different cut from the one drawn, or the borders could drift away from the rows. Please have the cut and the label width each decided in a single place. The rendered pages and the finding messages must stay exactly as they are.

Two rules about width are written down twice in this code. The first is where the display cuts a line, and the second is how wide the label before the frame is. Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree, so a later change to one copy can leave the other behind without a compiler error.

The cut is the more important of the two. framedRow decodes the text with displayedCharacters, takes substr(0, kDisplayColumns) for the inside of the frame, and then compares the size with kDisplayColumns to decide whether a remainder goes after the closing bar. checkOverflow decodes the text in the same way, makes the same comparison the other way round to decide whether to continue, and takes the same substr again for the end of its message. The finding and the drawn row describe the same cut to the same user, so they should get it from the same code.

The label width is hidden better. In renderPages the margin is 2 + 5 + widest + 1 blanks, and a comment explains that this stands for "! line NN ". The actual label comes from an snprintf format, "%s line %*d ", inside the row loop. Anyone who changes a word or a blank in that format has to remember to correct the sum as well. If they forget, the borders and the rows without a configured line no longer align with the labelled rows.

For the cut I want a small struct, CutLine, with the two parts shown and beyond, and a function cutLine that fills it from a text. It takes the smaller of the character count and kDisplayColumns as the cut position and calls substr on both sides of it. When the line fits, the position equals the size, so the second substr starts exactly at the end of the string, which is valid and gives an empty string. Callers then need no comparison of their own, because an empty beyond means that the line fits.

A helper that returned only the shown part would be smaller, but framedRow would still need a comparison and a second substr for the text past the bar. A helper that only answered whether a line is too wide would leave both substr calls where they are. Returning both parts covers what each function needs, and the full width is still available to checkOverflow as the sum of the two sizes.

Take "AIRSPEED 100.0 kmph", which has 19 characters. Today framedRow puts the first 16 inside the frame and appends the rest, giving "|AIRSPEED 100.0 k|mph". checkOverflow separately finds that 19 is greater than 16 and quotes the same 16 characters. With cutLine, shown is "AIRSPEED 100.0 k" and beyond is "mph", so the row is identical. The message still says 19 characters, as 16 plus 3, and still ends with the quoted "AIRSPEED 100.0 k".

A line of exactly 16 characters is the boundary to keep. The present test in checkOverflow is size() <= kDisplayColumns, so such a line produces no finding, and framedRow adds nothing after the bar. In the new form the cut position is 16, beyond is empty, and both functions behave as before. At 17 characters beyond holds one character, which is where a finding starts today as well. An empty line gives two empty parts and a padding of 16 blanks.

In framedRow the last condition can go away. The text after the closing bar can always be printable(line.beyond), because an empty remainder contributes nothing. The present code already passes an empty string to printable when the line itself is empty, so this asks nothing new of that function. The padding stays kDisplayColumns minus the number of shown characters, and this cannot go below zero because shown never exceeds that limit.

For the label I want a function, rowLabel, that builds the text from a sign, the number as a string and the column width. The margin is then as many blanks as a label with an empty number has characters, so the literal sum disappears. I considered keeping the format and only naming the parts of the sum, but those constants would still have to be matched to the format by hand. Measuring the real label removes that duty.

With file lines 7, 9, 10 and 12, widest is 2. The present margin is 2 + 5 + 2 + 1, so 10 blanks, and a finding on line 9 prints "! line  9 ", also 10 characters. rowLabel produces one character for the sign, six for " line ", two for the padded number and one final blank, which is again 10. With an empty tokenLines, widest stays 1 and the margin is 9 blanks both before and after the change.

The padding in rowLabel is widest minus the length of the number, in unsigned arithmetic, so the number must not be longer than widest. That holds because widest is the maximum of the to_string lengths over the same tokenLines from which the row loop takes its numbers, and the empty number used for the margin is shorter still. Making widest a size_t also removes the casts around it. The 32-byte buffer for the label goes too. It was large enough for any int32_t, so no label was ever cut short and none changes now.

The public functions keep their signatures, so the call to checkOverflow in the preview program and the existing tests need no change. The test that compares a whole renderPages result for lines 7, 9, 10 and 12 already guards the alignment. Beyond that, I would pin down a 16-character line and a 17-character line through both functions, plus a wide line with a multibyte character, to confirm that the cut still counts characters and not bytes. The comment at the top should also say that cutLine does the counting, so that the next reader knows where the rule lives.

@@ -1,7 +1,7 @@
 /*
  * Draws the display's pages as framed ASCII text and finds configured lines whose text is too
  * wide. Both checkOverflow and renderPages map token index k to page k/3 and row k%3 of the
- * IL2Display. So tokenLines must list the file lines in token order. Widths are counted in
+ * IL2Display. So tokenLines must list the file lines in token order. cutLine counts widths in
  * characters after displayedCharacters decodes the text, not in bytes. renderPages reads the
  * findings list for its '!' marks, so checkOverflow's findings must be added before rendering.
  */
@@ -18,6 +18,19 @@
 
 // Rows per page, used to turn a token index into its page and row.
 constexpr int32_t kLinesPerPage = 3;
+
+// A line's characters, split where the display cuts them. For example, "AIRSPEED 100.0 kmph"
+// gives "AIRSPEED 100.0 k" and "mph".
+struct CutLine {
+    std::wstring shown;   // at most kDisplayColumns characters
+    std::wstring beyond;  // what does not fit; empty when the whole line fits
+};
+
+CutLine cutLine(const char* text) {
+    const std::wstring characters = displayedCharacters(text);
+    const size_t cut = std::min(characters.size(), kDisplayColumns);
+    return {characters.substr(0, cut), characters.substr(cut)};
+}
 
 std::string printable(const std::wstring& characters) {
     std::wstring shown = characters;
@@ -54,19 +67,22 @@
     return title;
 }
 
+// What stands before the frame of a row with a configured line, such as "! line 12 ". The number
+// is right-aligned in `widest` columns and must not be longer than that, so all labels made with
+// the same `widest` have the same width.
+std::string rowLabel(const char* sign, const std::string& number, size_t widest) {
+    const std::string padding(widest - number.size(), ' ');
+    return std::string(sign) + " line " + padding + number + " ";
+}
+
 std::string framedRow(const char* text) {
-    std::wstring characters = displayedCharacters(text);
+    const CutLine line = cutLine(text);
     // Padding counts characters, not bytes, so a line with multibyte characters still closes the
     // frame at column 16.
-    std::wstring inside = characters.substr(0, kDisplayColumns);
-    std::string row =
-        "|" + printable(inside) + std::string(kDisplayColumns - inside.size(), ' ') + "|";
+    const std::string padding(kDisplayColumns - line.shown.size(), ' ');
     // Whatever does not fit is written after the closing bar. For example, "AIRSPEED 100.0 kmph"
     // becomes "|AIRSPEED 100.0 k|mph".
-    if (characters.size() > kDisplayColumns) {
-        row += printable(characters.substr(kDisplayColumns));
-    }
-    return row;
+    return "|" + printable(line.shown) + padding + "|" + printable(line.beyond);
 }
 
 }  // namespace
@@ -82,17 +98,18 @@
         // page.
         const char* text = display.lineText(static_cast<int32_t>(k / kLinesPerPage),
                                             static_cast<int32_t>(k % kLinesPerPage));
-        std::wstring characters = displayedCharacters(text);
-        if (characters.size() <= kDisplayColumns) {
+        const CutLine line = cutLine(text);
+        if (line.beyond.empty()) {
             continue;
         }
+        const size_t width = line.shown.size() + line.beyond.size();
         // The finding quotes the full text and then the part that does fit, so the user sees where
         // it is cut.
         findings->push_back(
-            {tokenLines[k], quoted(text) + " is " + std::to_string(characters.size()) +
-                                " characters with " + values + ": the display shows " +
+            {tokenLines[k], quoted(text) + " is " + std::to_string(width) + " characters with " +
+                                values + ": the display shows " +
                                 std::to_string(kDisplayColumns) + ", up to " +
-                                quoted(platform::toUtf8(characters.substr(0, kDisplayColumns)))});
+                                quoted(platform::toUtf8(line.shown))});
     }
 }
 
@@ -103,12 +120,12 @@
     }
     // The number of digits in the longest file line number, so all labels align. It starts at 1 so
     // that an empty list still leaves a digit column.
-    int32_t widest = 1;
+    size_t widest = 1;
     for (int32_t line : tokenLines) {
-        widest = std::max(widest, static_cast<int32_t>(std::to_string(line).size()));
+        widest = std::max(widest, std::to_string(line).size());
     }
-    // "! line NN " before the frame; the border lines up with the rows.
-    const std::string margin(2 + 5 + static_cast<size_t>(widest) + 1, ' ');
+    // As many blanks as a label has characters, so the border lines up with the rows.
+    const std::string margin(rowLabel(" ", "", widest).size(), ' ');
     const std::string border = margin + "+" + std::string(kDisplayColumns, '-') + "+\n";
     std::string out;
     for (int32_t page = 0; page < display.numPages; ++page) {
@@ -120,11 +137,8 @@
             // A row without a configured line gets a blank margin but still shows the display's
             // text.
             if (k < tokenLines.size()) {
-                char number[32];
-                std::snprintf(number, sizeof number, "%s line %*d ",
-                              mark(findings, unansweredLines, tokenLines[k]),
-                              static_cast<int>(widest), static_cast<int>(tokenLines[k]));
-                label = number;
+                label = rowLabel(mark(findings, unansweredLines, tokenLines[k]),
+                                 std::to_string(tokenLines[k]), widest);
             }
             out += label + framedRow(display.lineText(page, row)) + "\n";
         }
